The belt laying in the automatic defence is hard to change safely. The belts' way down and way up the map are two near copies that differ in a handful of bare numbers. The mirrored start columns for the two home edges, and the move to the next column towards home, are written out again for belts, bridges and roads. Please restructure this so that each rule stands once and the differences between the two ways can be read in one place. The same map, stock and random sequence must still give exactly the same obstacles and remaining stock.

LayBelts holds two while (true) loops, one for the way down the map and one for the way up. Both do the same things in the same order: find a start column, draw a count, walk a stretch, and for a narrow belt with b of at least 40 repeat this once from a deeper column. They differ only in numbers. The base count is 12 going down and 11 going up, the extra for a wide belt is 2 against 1, and the start column is clamped to 3 through MapWidth() - 3 against 2 through MapWidth() - 2.

The remaining differences are hidden in the argument list of WalkBelt, which takes eight parameters. A call such as WalkBelt(c, r, k, d, +1, 2, MapWidth() - 2, 1) says little about what 2, MapWidth() - 2 and 1 mean, and the other call passes 1, MapWidth() - 1 and 2 in the same positions. Anyone who changes one way has to compare both loops to find out whether a difference is intended.

The same kind of repetition appears in the column arithmetic. BeltStartColumn, SecondBeltColumn, MineBridges and MineRoads each draw an offset from a share of the width, then subtract it from one fraction or add it to another depending on Home(). WalkBelt, MineBridges and MineRoads each compute a clamped next column and stop when it equals the current one. These are two rules, written four times and three times.

I want the rules in two helpers. StartColumn takes the two fractions, the share of the width for the draw, a fixed extra and a margin. StepHome moves a column by a number of columns towards home and returns false when the clamp leaves it where it was. I keep both fractions as explicit arguments instead of deriving one as 1 minus the other, because a subtraction in floating point can land just below a whole number, and Trunc would then give a different column.

For the belts I describe a way with a small BeltWay record and keep the two of them in a constant array. LayBelts then loops over that array, so the order stays down first and up second. I considered a bool parameter such as goingUp, but it would only move the pairs of numbers into conditionals spread over BeltCount, WalkBelt and LayBelts. A table puts the values side by side, which is what a reader needs in order to compare them.

The random draws are the strictest constraint. Every step consumes values from one generator, so one draw that moves or disappears changes everything laid afterwards. For each stretch the order is the start column first, then the count, then the walk, which draws nothing itself but may reach draws in the marker code on beach maps. I keep that order by fixing the column in a statement of its own before BeltCount runs as an argument of WalkBelt. RandomBelow(0) returns 0 without a draw, and StartColumn passes it the same truncated share as today, so that case does not change either.

A concrete start column shows the arithmetic. On a map 100 columns wide, a narrow belt with a draw of 3 starts today at Trunc(48 - 3 - 1), which is 44, for home edge 0, and at Trunc(3 + 52 + 1), which is 56, for the other edge. StartColumn(0.48, 0.52, 0.08, 1, margin) evaluates the same expressions in the same order and gives 44 and 56. Neither the margin of 3 nor the margin of 2 affects those values. For bridges, a draw of 2 gives 49 for home edge 0 and 51 for the other edge, both today and afterwards.

One detail needs care: SecondBeltColumn and MineBridges clamp on one side only, with std::max against 2 or std::min against w - 2, while StartColumn clamps on both sides. The second bound makes no difference at any width where the belts can start, because the existing clamp to 3 through MapWidth() - 3 already needs a width of at least 6. At that width 0.51 and 0.4 of the width stay below w - 2, and 0.49 and 0.6 of it truncate to at least 2. Bridges are probably mined only after the belts have been laid, so they see the same widths.

The slide over water becomes DryColumn. Today it calls HexStep with direction 3 or 0, and those directions only lower or raise the column by one, so adding Home() is equivalent. If columns 44, 43 and 42 of a row are wet and 41 is dry, home edge 0 slides from 44 to 41 today, lays there if the hex is free, and continues the walk in column 41. DryColumn(44, r) returns 41 and WalkBelt does the same with it.

The limits after a slide are symmetric, so one waterMargin replaces refuseBelow and refuseAbove. Going down, a slide that ends in column 1 is refused because 1 is below 2. Going up, the bound is 1 and the hex is accepted, even if it is still wet. I keep that difference. The test can now run for dry hexes as well, because the loop only runs for columns 2 through MapWidth() - 3, and those pass either margin.

The rows differ too. The way down wraps only when r exceeds MapHeight() - 1, so it also visits row MapHeight() - 1, whereas the bridge walk wraps after MapHeight() - 2. That row belongs to the border, and an obstacle there is probably of little use. Correcting it would change where items go and what is left for later steps, so it is a separate decision. I preserve it and state it in a comment, so that it no longer hides in a comparison.

WalkBelt can also return the number of obstacles it laid instead of changing d, k and the position through its parameters. No caller reads c or r after a stretch, since each is reset before the next one. LayBelts adds the results to a running total that carries over from the way down to the way up, so both still share the allowance b. If b is 20 and the way down lays 12, BeltCount sees 8 left on the way up and returns 7, exactly as now. LayBelts returns that total, and the caller keeps it in d for the unused share.

Nothing outside has to change. The automatic deployment calls LayDefensiveObstacles for a side with the Defend mission, and that function keeps its signature. The build screen uses the marker functions and HexOkForPlacement, which this work leaves alone. In MineRoads and MineBridges the local w has no remaining use once the helpers take over the arithmetic, so it goes, which also avoids an unused variable warning.

A test should pin down equality of results rather than structure. With SeedRandom and a fixed map, it can record gMine, gDragon, the marker rows and gMineBuy2 from the present code and expect the same values afterwards. The useful cases are both home edges, a stock of 20 for a single stretch each way, 40 or more for the second stretch, enough seeds to reach wide belts, a beach map for the extra draws of the teeth pictures, and a strip of water that reaches a side column so that the two water margins matter.

@@ -39,6 +39,25 @@
 bool OnHex(int row, int16_t c, int16_t r) { return gLoc[row].column == c && gLoc[row].row == r; }
 void Spend(int n) { Stock() = static_cast<int16_t>(Stock() - n); }
 
+// The column a walk starts from: near the share below of the map's width for home edge 0, near the
+// share above for the other. A draw from drawShare of the width and the fixed extra both move it
+// towards home; the result is held to margin .. width - margin.
+int StartColumn(double below, double above, double drawShare, int extra, int margin) {
+  const int w = MapWidth();
+  const int draw = RandomBelow(Trunc(drawShare * w));
+  const int c = Home() < 0 ? Trunc(below * w - draw - extra) : Trunc(draw + above * w + extra);
+  return std::clamp(c, margin, w - margin);
+}
+
+// Moves the column towards home, held to low .. width - 2; false when that leaves it where it was,
+// which ends a walk.
+bool StepHome(int& c, int columns, int low) {
+  const int next = std::clamp(c + columns * Home(), low, MapWidth() - 2);
+  if (next == c) return false;
+  c = next;
+  return true;
+}
+
 // An obstacle of the belts and lines: dragon's teeth on beach maps, mines
 // elsewhere.
 void LayBeltObstacle(int16_t c, int16_t r) {
@@ -48,17 +67,31 @@
     LayMineMarker(c, r, Side(), 40);
 }
 
+// What sets the belts' way down the map apart from their way up.
+struct BeltWay {
+  int step;         // +1 down the map, -1 up
+  int baseCount;    // a narrow stretch lays this many, less a draw
+  int wideExtra;    // added to the half share of a wide stretch
+  int startMargin;  // the first stretch starts in startMargin .. width - startMargin
+  int waterMargin;  // a slide over water must end in waterMargin .. width - waterMargin
+  int lowColumn;    // the lowest column that moving home leads to
+};
+constexpr BeltWay kBeltWays[] = {
+    {+1, 12, 2, 3, 2, 1},  // step 4: down the map
+    {-1, 11, 1, 2, 1, 2},  // step 5: up the map
+};
+
 // Counts of the belts: k for the next stretch, never more than the belt has
 // left (and never below none).
-int BeltCount(int base, int b, int d, bool second, bool wide, int wideExtra) {
-  int k = base - RandomBelow(3);
+int BeltCount(const BeltWay& way, int b, int d, bool second, bool wide) {
+  int k = way.baseCount - RandomBelow(3);
   if (b >= 60 && second) {
     const int more = RandomBelow(3);
     k += 10 - more;
   }
   if (wide) {
     const int less = RandomBelow(4);
-    k = b / 2 - less + wideExtra;
+    k = b / 2 - less + way.wideExtra;
   }
   // Stops one short of what is left. With b = 20 a first stretch of 12 leaves 8; the way up asks
   // for 9 to 11 and gets 7, and the last item goes on to the bridges and roads.
@@ -68,92 +101,65 @@
 
 // Starts the belt a little to the home side of the centre. On a map 100 columns wide a draw of 3
 // gives a narrow belt column 44 for home edge 0 and column 56 for the other.
-int BeltStartColumn(bool wide) {
-  const int w = MapWidth();
-  if (Home() < 0) {
-    const int draw = RandomBelow(Trunc(0.08 * w));
-    return Trunc((wide ? 0.46 : 0.48) * w - draw - 1);
-  }
-  const int draw = RandomBelow(Trunc(0.08 * w));
-  return Trunc(draw + (wide ? 0.54 : 0.52) * w + 1);
+int BeltStartColumn(bool wide, int margin) {
+  return wide ? StartColumn(0.46, 0.54, 0.08, 1, margin) : StartColumn(0.48, 0.52, 0.08, 1, margin);
 }
 
 // The second stretch lies deeper, from 40 or 60 percent of the width towards home.
-int SecondBeltColumn() {
-  const int w = MapWidth();
-  const int draw = RandomBelow(Trunc(0.05 * w));
-  if (Home() < 0) return std::max<int>(Trunc(0.4 * w - draw), 2);
-  return std::min<int>(Trunc(draw + 0.6 * w), w - 2);
-}
-
-// One stretch of a belt from (c, r) down (step +1) or up (step -1) the map,
-// laying k obstacles; d counts them. The walk stops at the map's side
-// columns, or when moving home no longer moves it.
-void WalkBelt(int& c, int& r, int k, int& d, int step, int refuseBelow, int refuseAbove, int clampLow) {
-  const int16_t waterStep = Home() < 0 ? 3 : 0;
-  // Only a laid obstacle lowers k; refused hexes cost nothing and the walk goes on past them.
-  while (k != 0 && c > 1 && c < MapWidth() - 2) {
-    int16_t hc = static_cast<int16_t>(c), hr = static_cast<int16_t>(r);
-    bool refused = false;
-    if (Water(hc, hr)) {
-      int16_t sc = hc, sr = hr;
-      while (sc > 1 && sc < MapWidth() - 2 && Water(sc, sr)) HexStep(waterStep, 1, sc, sr, &sc, &sr);
-      // A slide over water that ends too near a side column refuses the hex; otherwise the walk
-      // itself carries on from the land it reached.
-      if (sc < refuseBelow || sc > refuseAbove)
-        refused = true;
-      else
-        hc = sc, hr = sr, c = sc, r = sr;
-    }
-    // An existing mine is no reason to refuse: LayMineMarker strengthens the marker there.
-    if (!refused && (Counted(hc, hr) || gWire[hc][hr])) refused = true;
-    if (!refused) {
-      LayBeltObstacle(hc, hr);
-      --k;
-      ++d;
-    }
-    r += step;
-    const bool past = step > 0 ? r > MapHeight() - 1 : r < 1;
-    if (past) {
-      r = step > 0 ? 1 : MapHeight() - 2;
-      const int next = std::clamp(c + Home(), clampLow, MapWidth() - 2);
-      if (next == c) return;
-      c = next;
-    }
-  }
-}
-
-void LayBelts(int b, bool wide, int& d) {
-  // Step 4: down the map.
-  bool second = false;
-  // The clamp keeps the start inside the columns where WalkBelt's loop runs at all.
-  int c = std::clamp(BeltStartColumn(wide), 3, MapWidth() - 3), r = 1;
-  while (true) {
-    const int k = BeltCount(12, b, d, second, wide, 2);
-    WalkBelt(c, r, k, d, +1, 2, MapWidth() - 2, 1);
+int SecondBeltColumn() { return StartColumn(0.4, 0.6, 0.05, 0, 2); }
+
+// The column of the first dry hex from (c, r) towards home, c itself when that is dry. The search
+// ends at the map's side columns, so the hex it stops on there may still be wet.
+int DryColumn(int c, int r) {
+  while (c > 1 && c < MapWidth() - 2 && Water(c, r)) c += Home();
+  return c;
+}
+
+// One stretch of a belt along the map from column c, laying k obstacles; returns how many it laid.
+// The walk stops at the map's side columns, or when moving home no longer moves it.
+int WalkBelt(const BeltWay& way, int c, int k) {
+  const int firstRow = way.step > 0 ? 1 : MapHeight() - 2;
+  int r = firstRow, laid = 0;
+  // Only a laid obstacle counts; refused hexes cost nothing and the walk goes on past them.
+  while (laid < k && c > 1 && c < MapWidth() - 2) {
+    // A slide over water that ends too near a side column refuses the hex; otherwise the walk
+    // itself carries on from the land it reached.
+    const int dry = DryColumn(c, r);
+    if (dry >= way.waterMargin && dry <= MapWidth() - way.waterMargin) {
+      c = dry;
+      // An existing mine is no reason to refuse: LayMineMarker strengthens the marker there.
+      if (!Counted(c, r) && !gWire[c][r]) {
+        LayBeltObstacle(static_cast<int16_t>(c), static_cast<int16_t>(r));
+        ++laid;
+      }
+    }
+    r += way.step;
+    // The way down takes the bottom border row as well; the way up starts above it.
+    if (r > MapHeight() - 1 || r < 1) {
+      r = firstRow;
+      if (!StepHome(c, 1, way.lowColumn)) break;
+    }
+  }
+  return laid;
+}
+
+// Steps 4 and 5: lays the belts both ways out of the allowance b; returns how many obstacles they
+// took.
+int LayBelts(int b, bool wide) {
+  // The count d carries over from the way down, so both directions share the one allowance b.
+  int d = 0;
+  for (const BeltWay& way : kBeltWays) {
+    // The column is drawn before the count: the order of the draws is part of the result.
+    int c = BeltStartColumn(wide, way.startMargin);
+    d += WalkBelt(way, c, BeltCount(way, b, d, false, wide));
     // A wide belt puts about half its items into one stretch each way, so only narrow belts of 40
     // or more get the second, deeper stretch.
-    if (b >= 40 && !second && !wide) {
-      second = true;
-      c = SecondBeltColumn(), r = 1;
-      continue;
-    }
-    break;
-  }
-  // Step 5: up the map.
-  second = false;
-  // The count d carries over from the way down, so both directions share the one allowance b.
-  c = std::clamp(BeltStartColumn(wide), 2, MapWidth() - 2), r = MapHeight() - 2;
-  while (true) {
-    const int k = BeltCount(11, b, d, second, wide, 1);
-    WalkBelt(c, r, k, d, -1, 1, MapWidth() - 1, 2);
-    if (b >= 40 && !second && !wide) {
-      second = true;
-      c = SecondBeltColumn(), r = MapHeight() - 2;
-      continue;
-    }
-    break;
-  }
+    if (b >= 40 && !wide) {
+      c = SecondBeltColumn();
+      d += WalkBelt(way, c, BeltCount(way, b, d, true, wide));
+    }
+  }
+  return d;
 }
 
 bool Bridge(int c, int r) { return (Flags(c, r) & (kHexWoodenBridge | kHexStoneBridge)) != 0; }
@@ -162,13 +168,7 @@
 // Step 6: mines (and now and then teeth) on the bridges near the centre.
 bool MineBridges(int& k) {
   bool laid = false;
-  const int w = MapWidth();
-  int c;
-  const int draw = RandomBelow(Trunc(0.03 * w));
-  if (Home() < 0)
-    c = std::max<int>(Trunc(0.51 * w - draw), 2);
-  else
-    c = std::min<int>(Trunc(draw + 0.49 * w), w - 2);
+  int c = StartColumn(0.51, 0.49, 0.03, 0, 2);
   int r = 1;
   while (k > 0 && InMiddle(c)) {
     if (!Counted(c, r) && Bridge(c, r) && !gWire[c][r]) {
@@ -184,9 +184,7 @@
     }
     if (++r > MapHeight() - 2) {
       r = 1;
-      const int next = std::clamp(c + Home(), 1, w - 2);
-      if (next == c) break;
-      c = next;
+      if (!StepHome(c, 1, 1)) break;
     }
   }
   return laid;
@@ -204,14 +202,11 @@
 // Step 7: mines on the roads near the centre, pass by pass.
 bool MineRoads(int& k, bool laidBefore) {
   bool laid = laidBefore;
-  const int w = MapWidth();
   for (int pass = 0; pass <= 30 && k > 0; ++pass) {
     // The first pass always gets its chance; further ones need something laid before, here or by
     // the caller's account, so a map without roads does not run through them all.
     if (pass > 0 && !laid) break;
-    const int draw = RandomBelow(Trunc(0.03 * w));
-    int c = Home() < 0 ? Trunc(0.49 * w - draw - 1) : Trunc(draw + 0.51 * w + 1);
-    c = std::clamp(c, 2, w - 2);
+    int c = StartColumn(0.49, 0.51, 0.03, 1, 2);
     int r = 1;
     // Starts near the middle row for even columns and on half the draws for odd ones, otherwise at
     // the top.
@@ -231,10 +226,8 @@
       if (r > MapHeight() - 2) {
         r = 1;
         const int steps = RandomBelow(4) == 1 ? 2 : 1;
-        const int next = std::clamp(c + steps * Home(), 1, w - 2);
         // Ends this pass only; the next starts again from a new column.
-        if (next == c) break;
-        c = next;
+        if (!StepHome(c, steps, 1)) break;
       }
     }
   }
@@ -497,8 +490,7 @@
       e += t;
       b -= t;
     }
-    int d = 0;
-    LayBelts(b, wide, d);
+    const int d = LayBelts(b, wide);
     const bool beltLaid = d > 0;
     // What the belts did not use joins the extra for bridges and roads.
     int k = std::max(b - d + e, 0);
